Opening a document, a folder or a web or mail address depends entirely on xdg-open. On a desktop without it, every opening is refused with "xdg-open ist nicht installiert.", even when the desktop's own opener (gio open, kde-open, kde-open5 or exo-open) is installed and could do the job. Please let the shell use one of these when xdg-open is missing, preferring the one that belongs to the running desktop. Messages about a failed opening should name the program that was actually used. Where xdg-open is installed, nothing should change, and when no opener exists, the present message should stay.

All openings go through startOpener(), and it knows exactly one program. It asks QStandardPaths::findExecutable() for xdg-open, and when the result is empty it sets m_openProblem to "xdg-open ist nicht installiert." and returns false. No second attempt follows, so a missing xdg-open means that nothing can be opened, however complete the desktop is otherwise.

That is stricter than it has to be. xdg-open is essentially a dispatcher that passes the target on to a tool of the desktop. Those tools take a path or an address on their command line as well: gio with the subcommand open, kde-open or the older kde-open5, and exo-open. If one of them is on PATH, the shell can call it directly.

The gap reaches several programs. The file manager helper opens a folder through openDocument(), the camera window does the same, and the help menu and the web link commands call openAddress(). They all get a plain bool back, and openProblem() holds the reason. If the choice of the opener stays inside startOpener(), these callers gain the new ability without any change of their own, and the interface stays as it is.

xdg-open has to remain the first choice. It is what every installation with a working shell uses today, and it already takes the running desktop into account. If I put the desktop's own tool first, systems that work now would suddenly start a different program, with different exit codes and different messages. The other tools are therefore only stand-ins, looked up after xdg-open has not been found.

Among the stand-ins, the order matters when more than one is installed. A Plasma system often has gio too, because GTK programs bring it along, but kde-open follows the Plasma settings more closely. XDG_CURRENT_DESKTOP tells which desktop is running. It is a list separated by colons, such as "ubuntu:GNOME", so I split it and compare the parts without regard to case. Tools of the running desktop come first, and the rest follow in table order. In that order gio leads, since it is the least tied to one desktop. An unset or unknown XDG_CURRENT_DESKTOP simply gives the table order.

I considered QDesktopServices::openUrl() instead. It lives in Qt Gui, while this code otherwise gets by with Qt Core, and it only returns a bool. The later report through openFailed, with the exit code and the last line of the error output, would be lost. Starting the tool through the existing QProcess keeps all of that, because the error file and the finished handler work for any program.

Each opener is described by a small struct: the command, the arguments that go before the target, the desktop it belongs to, and the path once it is found. The arguments are needed because of gio, where the word open must come before the target. For xdg-open the list is empty, so opener.arguments + QStringList{target} gives exactly the one argument that is passed today. The absolute path that openDocument() hands over still starts with "/", so none of the openers can mistake a file name such as "-x" for an option.

Take /home/u/Bilder on a GNOME desktop that has /usr/bin/gio but no xdg-open. Under the present lines, findExecutable() returns an empty string, m_openProblem becomes "xdg-open ist nicht installiert." and the result is false. Under the new lines, findOpener() skips xdg-open, finds gio, and the process runs /usr/bin/gio with the arguments open and /home/u/Bilder. The result is true as soon as the process has started within the 5000 ms that waitForStarted() allows.

As a second case, XDG_CURRENT_DESKTOP is "KDE", and kde-open5 and gio are installed, but neither xdg-open nor kde-open is. Today this is the same refusal. With the new order, the candidates are xdg-open, kde-open, kde-open5, gio and exo-open, so kde-open5 is chosen even though gio leads the table. It gets the target as its only argument.

The messages need care too. The finished handler turns a nonzero code into text through openerExitText(), and that function explains the codes of xdg-open. Another tool's codes have their own meaning, so reading a 2 from gio with that function could tell the user something wrong. For a stand-in I show only the number, as in "gio open endete mit dem Code 2.". The last line of the tool's error output still follows when there is one, and that is usually the more useful part.

Three more messages name xdg-open as fixed text: the one for an aborted run, the one for a missing temporary file and the one for a failed start. They now begin with or contain the opener's label, which is the command followed by its fixed arguments. For xdg-open the label is just "xdg-open", so these texts come out letter for letter as before. The handler captures the opener by value, which keeps it independent of the shell's lifetime, like the copied callback next to it.

When no opener is found at all, I keep "xdg-open ist nicht installiert.". It is still true, and it names the one package that helps on every desktop. A list of five commands would be harder to act on. Code or tests that compare this text keep working as well.

A stand-in is used only when xdg-open is absent, not when xdg-open is found but fails to start or reports an error later. In those cases the user gets the report as today. Trying another program after a late failure could open the same document twice, because a nonzero code does not prove that no window appeared. The comment on startOpener() in the header still speaks of xdg-open alone; that is slightly narrow now, but it affects no caller.

A test can point PATH at a temporary folder with small scripts in it. With only a fake gio there, openDocument() should return true and the script should receive open and the absolute path. With a fake kde-open5 added, XDG_CURRENT_DESKTOP set to "KDE" should select kde-open5, and "ubuntu:GNOME" should select gio. A fake gio that exits with 2 should produce a reason beginning with "gio open endete mit dem Code 2.". With a fake xdg-open beside the others, only xdg-open should run, and an empty folder should still give the present refusal.

@@ -1,10 +1,10 @@
 /*
  * Connects the programs with a freedesktop.org desktop: it opens files and addresses through
- * xdg-open, asks xdg-mime for associated programs, fills the trash, writes .desktop launchers and
- * finds the user's folders. Opening a document or an address ends in startOpener(), which reports
- * a failed start through its return value and m_openProblem, and a later failure of xdg-open
- * through the openFailed callback. Shortcuts and autostart entries share createShortcut() and
- * desktopEntryText().
+ * xdg-open or, where that is missing, through the desktop's own opener, asks xdg-mime for
+ * associated programs, fills the trash, writes .desktop launchers and finds the user's folders.
+ * Opening a document or an address ends in startOpener(), which reports a failed start through its
+ * return value and m_openProblem, and a later failure of the opener through the openFailed
+ * callback. Shortcuts and autostart entries share createShortcut() and desktopEntryText().
  */
 #include "platform/Shell.h"
 
@@ -133,6 +133,70 @@
     const QString &trash = parts.at(n - 3);
     return trash == QLatin1String("Trash") || trash.startsWith(QLatin1String(".Trash-"))
            || (n >= 4 && parts.at(n - 4) == QLatin1String(".Trash"));
+}
+
+// A program that opens a file or an address in whatever the desktop has associated with it.
+struct Opener
+{
+    QString command;        // searched in PATH
+    QStringList arguments;  // what the command needs before the target
+    QString desktop;        // its desktop's name in XDG_CURRENT_DESKTOP; empty: serves them all
+    QString path{};         // the executable; empty until it is found
+
+    // The command as a user would type it, for messages: "gio open".
+    QString label() const { return (QStringList{command} + arguments).join(u' '); }
+};
+
+// All openers in the order in which they are tried. xdg-open leads, since it takes the running
+// desktop into account itself. The others only stand in for it: those of the running desktop
+// first, then the rest.
+QList<Opener> openersInOrder()
+{
+    // gio leads the table because it is the least tied to one desktop. Plasma 6 has kde-open,
+    // Plasma 5 has kde-open5.
+    static const QList<Opener> standIns{
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")}};
+    // The variable may hold several names, as in "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+
+    QList<Opener> openers;
+    openers.append(Opener{QStringLiteral("xdg-open"), {}, {}});
+    // Two rounds over the table: the running desktop's openers, then the others. Without a known
+    // desktop the first round adds nothing and the table's order remains.
+    for (const bool ofThisDesktop : {true, false}) {
+        for (const Opener &o : standIns) {
+            if (desktops.contains(o.desktop, Qt::CaseInsensitive) == ofThisDesktop)
+                openers.append(o);
+        }
+    }
+    return openers;
+}
+
+// The first opener that is installed, with its path filled in. The path is empty when there is
+// none.
+Opener findOpener()
+{
+    const QList<Opener> openers = openersInOrder();
+    for (Opener opener : openers) {
+        opener.path = QStandardPaths::findExecutable(opener.command);
+        if (!opener.path.isEmpty())
+            return opener;
+    }
+    return {};
+}
+
+// Why an opener that had started did not succeed. Shell::openerExitText() explains the codes of
+// xdg-open; another opener gives its codes other meanings, so only the number is shown for it.
+QString openerFailure(const Opener &opener, QProcess::ExitStatus status, int code)
+{
+    if (status != QProcess::NormalExit)
+        return opener.label() + QStringLiteral(" wurde abgebrochen.");
+    if (opener.command == QLatin1String("xdg-open"))
+        return Shell::openerExitText(code);
+    return QStringLiteral("%1 endete mit dem Code %2.").arg(opener.label()).arg(code);
 }
 
 // There are three kinds of answer: an empty string when the file or the entry is missing, "-" when
@@ -293,8 +357,8 @@
         m_openProblem = QStringLiteral("Die Datei oder der Ordner ist nicht vorhanden.");
         return false;
     }
-    // The absolute path starts with "/", so xdg-open cannot take a file name such as "-x" for an
-    // option, and its own working folder does not matter.
+    // The absolute path starts with "/", so no opener can take a file name such as "-x" for an
+    // option, and the opener's own working folder does not matter.
     return startOpener(QFileInfo(path).absoluteFilePath());
 }
 
@@ -325,23 +389,27 @@
     }
 }
 
-// Blocks until xdg-open has started, for five seconds at most. True means only that it started;
+// Blocks until the opener has started, for five seconds at most. True means only that it started;
 // how it ended is learned later in the finished handler, which needs a running event loop.
+// Another opener is used only when xdg-open is not installed. One that is found but fails is
+// reported and not followed by the next, which might open the target a second time.
 bool XdgShell::startOpener(const QString &target)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const Opener opener = findOpener();
+    if (opener.path.isEmpty()) {
+        // Of all the openers, the message names the one that helps on every desktop.
         m_openProblem = QStringLiteral("xdg-open ist nicht installiert.");
         return false;
     }
-    // The error output goes to a file, not a pipe: the program xdg-open starts may outlive
+    // The error output goes to a file, not a pipe: the program the opener starts may outlive
     // us and must not die writing to a pipe nobody reads.
     QTemporaryFile errors(QDir::tempPath() + QStringLiteral("/suite-open-XXXXXX"));
     // The file has to outlast this local object. The finished handler deletes it, or the branch
     // for a failed start does.
     errors.setAutoRemove(false);
     if (!errors.open()) {
-        m_openProblem = QStringLiteral("Keine temporäre Datei für xdg-open: ") + errors.errorString();
+        m_openProblem = QStringLiteral("Keine temporäre Datei für ") + opener.label() + QStringLiteral(": ")
+                        + errors.errorString();
         return false;
     }
     const QString errorFile = errors.fileName();
@@ -349,15 +417,16 @@
     // Not parented and never deleted while it runs: a QProcess that is destroyed kills its
     // program, and the opened program belongs to the user.
     auto *process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({target});
+    process->setProgram(opener.path);
+    // The target comes last: "gio open <target>", but just "xdg-open <target>".
+    process->setArguments(opener.arguments + QStringList{target});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(errorFile);
     // The handler gets a copy of the callback and does not capture this, so it still works when
     // the shell is gone. Changing openFailed later does not affect an opening already under way.
     const auto report = openFailed;
-    QObject::connect(process, &QProcess::finished, process, [process, target, errorFile, report](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process, [process, opener, target, errorFile, report](int code, QProcess::ExitStatus status) {
         QFile file(errorFile);
         QString said;
         // At most 4096 bytes are read. Because the text is trimmed, the last line taken from it
@@ -370,8 +439,7 @@
         process->deleteLater();
         if (status == QProcess::NormalExit && code == 0)
             return;
-        QString reason = status == QProcess::NormalExit ? openerExitText(code)
-                                                        : QStringLiteral("xdg-open wurde abgebrochen.");
+        QString reason = openerFailure(opener, status, code);
         if (!said.isEmpty())
             reason += QStringLiteral("\r\n") + said.section(u'\n', -1);  // its own last words
         if (report)
@@ -381,7 +449,7 @@
     // QProcess emits no finished() for a program that failed to start, so the file and the object
     // are cleaned up here.
     if (!process->waitForStarted(5000)) {
-        m_openProblem = QStringLiteral("xdg-open ließ sich nicht starten: ") + process->errorString();
+        m_openProblem = opener.label() + QStringLiteral(" ließ sich nicht starten: ") + process->errorString();
         QFile::remove(errorFile);
         process->deleteLater();
         return false;
